Setting the page window on a user-find request only works if the request has no window yet. Given one that already has a limit, the result carries both the old and the new limit, so it is ambiguous which rows are being asked for. A request should be able to move to another page directly and come out with a single limit holding the requested offset and count. Requests without a limit must serialise as they do today.

AddSearchLimit parses the request, takes the document element and calls AddTextChild with the tag `limit`. AddTextChild always creates a new element and places it at the end of the parent, so nothing here notices a window that is already present. The comment above the function admits this: the input must not have a limit yet, and LoadPage meets that condition by starting from m_condition each time. The rule therefore lives in one caller's habit, while the function silently produces a contradictory stanza for anyone who passes a request that has already been windowed.

Take the request `<iq id="7"><condition/><limit>0,30</limit></iq>` with offset 30 and count 30. The present lines return `<iq id="7"><condition/><limit>0,30</limit><limit>30,30</limit></iq>`. A reader that takes the first `limit` child would fetch the old page again, and how the server treats two of them would have to be checked. With the new lines the result is `<iq id="7"><condition/><limit>30,30</limit></iq>`. For `<iq id="7"><condition/></iq>` both give that same text, because the path without an existing child still goes through AddTextChild.

I put the behaviour into a small helper, SetTextChild, next to AddTextChild. It looks up the first child with GetSubNode, replaces its text when there is one, and otherwise appends. The alternative is to remove whatever limit exists and append a fresh one, which is shorter but moves the element whenever something follows it. Overwriting in place leaves the order of the root's children alone, so only the window differs between two pages of the same request. I don't want to change AddTextChild itself, since its name and its use for building items promise a new element on each call.

A request that was windowed twice under the present behaviour can already hold two limits. Rewriting only the first would leave a stale one behind, so the helper also removes later siblings with the same tag. The search for them uses pugixml's next_sibling, which takes a narrow name here, hence the conversion through platform::W2UTF8. Only direct children of the root are considered, so an element called `limit` deeper in the tree is not touched. Text that does not load still gives an empty string, and an XmlError from the helper lands in the same catch as before.

The pager passes a freshly stamped copy of its stored condition, so its requests should be unaffected. The comment on AddSearchLimit has to change, because the precondition it states no longer holds. A test should window a request at 0,30 and then at 30,30, and compare the result with windowing the original at 30,30 directly. A second case should start from a request with two limits and an element after them, and check that one limit remains in the first one's position. The existing expectation of `<limit>60,30</limit>` covers the plain case.

@@ -25,6 +25,23 @@
 void AddTextChild(pugi::xml_document& doc, XmlNode parent, const wchar_t* tag, const std::wstring& text)
 {
     SetNodeText(AddChild(doc, parent, tag), text);
+}
+
+// Leaves the parent with exactly one child of this tag, holding the text. An existing child is
+// rewritten where it stands, so the order of its siblings does not change, and later children of the
+// same tag are removed. Without an existing child a new one is appended, as AddTextChild does.
+void SetTextChild(pugi::xml_document& doc, XmlNode parent, const wchar_t* tag, const std::wstring& text)
+{
+    XmlNode node = GetSubNode(parent, tag);
+    if (node.empty()) {
+        AddTextChild(doc, parent, tag, text);
+        return;
+    }
+    SetNodeText(node, text);
+    // pugixml takes narrow names here.
+    const std::string name = platform::W2UTF8(tag);
+    while (XmlNode extra = node.next_sibling(name.c_str()))
+        parent.remove_child(extra);
 }
 
 std::wstring Serialise(const pugi::xml_document& doc) { return GetNodeXml(GetDocumentElement(doc)); }
@@ -178,9 +195,9 @@
     }
 }
 
-// Writes the window as "offset,count", for example "20,10" for ten rows starting at row 20. It
-// appends without looking for an existing limit, so the input must not have one yet; LoadPage
-// ensures this by starting from m_condition each time.
+// Writes the window as "offset,count", for example "20,10" for ten rows starting at row 20. A
+// request that already has a limit gets the new window in its place, so a request for one page can
+// be turned into a request for another; without a limit, one is appended to the root.
 std::wstring AddSearchLimit(const std::wstring& request, int32_t offset, int32_t count)
 {
     try {
@@ -188,7 +205,7 @@
         if (!LoadXmlText(doc, request))
             return {};
         XmlNode root = GetDocumentElement(doc);
-        AddTextChild(doc, root, L"limit", std::to_wstring(offset) + L"," + std::to_wstring(count));
+        SetTextChild(doc, root, L"limit", std::to_wstring(offset) + L"," + std::to_wstring(count));
         return Serialise(doc);
     } catch (const XmlError&) {
         return {};
